The scheduler tests enter and remove tasks, but no test drives a task through its own start() and stop(), the two calls that animation code makes. Please cover that path: a started task steps on each tick, a stopped one leaves the scheduler without disturbing its neighbour, and a restarted one can stop itself from within a step. A regression there would otherwise go unnoticed.

Task declares start() and stop() as pure virtuals, and these are the calls through which an animation is meant to be switched on and off. The slots declared in TestScheduler cover adding and removing, period and elapsed time, the clock, lifetimes, scheduling through the owner and changes during a tick. None of them is about a task being started and stopped through its own interface. Task::unschedule(), which a stop() naturally ends in, therefore has no direct check, although a mistake there would leave a stopped animation running.

I want one further slot, startAndStop(), rather than more lines in periodAndElapsed(). That test ends in the comparison with 0.0, 51.0 and 53.0, which depends on five ticks of uneven length, and mixing a stop into it would blur what it pins down. Calling addTask() and removeTask() on the scheduler is not a substitute either, because that bypasses the task's side. So the new test uses a manager, an owner and two probes, and enters both probes through start(&owner).

Two probes matter because a stop has to affect one slot only. After p.stop() I expect the task list to be a null slot followed by &other, and p.scheduler() to be null. The probe's start() presumably asks for period 1, so both tasks should step on every tick. With the fake clock advanced by 16 between the first two ticks, p.steps must be 0.0 and 16.0: the first step has no earlier tick to measure from, and the second gets the interval between the two ticks. The third tick comes after the stop, so p stays at two steps while other reaches three. At present no slot states this sequence, so a stop() that left the task in its slot could pass unnoticed.

The case most likely to break is a task that stops itself inside animate(), because the scheduler is then in the middle of walking its list. I start p again, which should fill the slot it left and restore the order &p, &other, and let its step callback call stop(). Of the two ticks that follow, p takes only the first, which gives it three steps in total. The neighbour behind it takes both and ends at five, which shows that the walk goes on past the slot that was just emptied.

Some behaviour I deliberately leave unasserted. The elapsed time of the first step after a restart is not promised by the header, so I compare only the number of steps there. The same goes for calling stop() on a task that is not scheduled: it is probably harmless, but that still has to be checked in the implementation before a test relies on it. The test needs no new include and no change to the program itself.

@@ -66,6 +66,7 @@
     void cleanup() { Scheduler::setClock(nullptr); }
     void addAndRemove();
     void periodAndElapsed();
+    void startAndStop();
     void monotonicClock();
     void lifetimes();
     void scheduleThroughOwner();
@@ -108,6 +109,41 @@
     QCOMPARE(p.steps, QVector<double>({ 0.0, 51.0, 53.0 }));
 }
 
+// The task's own start() and stop(), the latter called from outside and from within a step.
+void TestScheduler::startAndStop()
+{
+    Manager manager;
+    Scheduler s;
+    manager.current = &s;
+    Owner owner;
+    owner.manager = &manager;
+    Probe p, other;
+    p.start(&owner);
+    other.start(&owner);
+    QCOMPARE(s.tasks(), QVector<Task *>({ &p, &other }));
+    s.tick();
+    fakeNow += 16;
+    s.tick();
+    QCOMPARE(p.steps, QVector<double>({ 0.0, 16.0 }));
+
+    p.stop();
+    QVERIFY(!p.scheduler());
+    QCOMPARE(s.tasks(), QVector<Task *>({ nullptr, &other }));
+    s.tick();
+    QCOMPARE(p.steps.size(), 2);
+    QCOMPARE(other.steps.size(), 3);
+
+    // Started again, the task takes the slot it left and stops itself in its next step.
+    p.onStep = [&] { p.stop(); };
+    p.start(&owner);
+    QCOMPARE(s.tasks(), QVector<Task *>({ &p, &other }));
+    s.tick();
+    s.tick();
+    QCOMPARE(p.steps.size(), 3);
+    QCOMPARE(other.steps.size(), 5);
+    QCOMPARE(s.tasks(), QVector<Task *>({ nullptr, &other }));
+}
+
 void TestScheduler::monotonicClock()
 {
     Scheduler::setClock(nullptr);
